The TPK3Archive tests cover mask search, lookup by path and mask extraction, but leave much of the class's public interface unchecked. Please extend them to cover stepping through matches one at a time, archives opened from memory, and extracting chosen entries or a single one. They should also check that a failed open releases an archive that was open before, that reading into memory respects its byte limit exactly, that spoiled entries fail to read with a reason, and that the entry list says which entries share data. Existing checks must stay, and the archive class must not change.

The opening comment of these tests says what they go through: Entries, FindAll and FindEntry for listing and lookup, ReadEntry with a byte cap for reading, and Extract for the matching entries. TPK3Archive declares more than that. FindFirst and FindNext walk the matches one at a time, OpenMemory opens an archive from a buffer, a second Extract overload takes a list of entries, and ExtractEntry takes a single one. A regression in any of these could go unnoticed here, so I want each of them to have a case.

The gaps are not limited to functions that are never called. In the open-failure test, each bad path is tried on its own archive object, and the final check is that IsOpen is false. That passes trivially if the object held nothing beforehand. The contract says that nothing stays open after a failed Open, and the harder half of that promise concerns an object that already holds a good archive.

I keep the fresh-object check as it is and continue with the same object in the same loop pass. It opens good.pk3, then tries the bad path again, which must throw FileError and leave IsOpen false. With "missing.pk3" the present check sees only closed before, closed after. The new one sees open on good.pk3, then closed. It also shows that a failed Open leaves the object usable, because good.pk3 opens right after the first failure.

For the stepwise search I add a small helper, Walk, that runs FindFirst and FindNext to the end and collects the entries. Comparing its result with FindAll for several masks ties the two ways of searching together. The masks are "*", "*.md3", a pattern with a backslash and upper case, and "*.tga", which matches nothing. FindAll is already checked against fixed names for the last three, so equality carries those expectations over.

Equality alone is weak for "*", because FindAll is not pinned for that mask at this point in the test. I therefore also spell out the names. The walk must give models/B.MD3, scripts/x.shader, models/a.md3 and sound/a.wav, in that order. The folder record models/ must be absent, since folder entries are never found.

Walk also asks FindNext once more after it has returned nullptr. A caller that polls again after the end should still get nullptr, not a restarted search or a read past the list. Putting that check in the helper applies it to every mask, including the one with no matches, where FindFirst itself returns nullptr.

For OpenMemory, the risk in a test is that it succeeds for the wrong reason, namely because the file on disk is still there. I build the archive with the zip fixture, read its bytes into a vector and delete the file before opening the buffer under the name nested.pk3. The vector stays alive for the rest of the test, as the contract requires. Path must then return nested.pk3, and the entry models/a.md3 must read back as "aa".

The same archive holds an entry named ../b.txt, so one extraction shows both outcomes from memory. models/a.md3 is written, and the other entry yields one problem whose text contains nested.pk3. That second part matters because the given name stands in for a path in messages. After Close I feed the object seven bytes of plain text under the name text.pk3, and the FileError must read Cannot open file "text.pk3". followed by a reason.

The ReadEntry cap deserves its boundary. The contract allows entries of at most maxBytes, so for an entry of 5000 bytes a cap of 5000 must succeed and a cap of 4999 must fail with a non-empty reason. A cap well above the entry size, such as the 16 used to read the two bytes of models/a.md3, would not notice if the comparison were off by one. I run the pair on a deflated and on a stored entry, and I assert that the packed one takes fewer than 4999 bytes in the archive. That way a cap mistakenly applied to the compressed size would let the 4999 case through and fail the test.

The loop over spoiled archives already checks what Extract does with big.tga, and it is the natural place to check ReadEntry as well. Building separate spoiled archives would only repeat that setup. I pass kMaxExtractionBytes as the cap, which is 4 GiB and far above any size these cases state, so the cap cannot be the reason for the failure. The call must return false with a reason for each case, and small.txt from the same archive must still read as "small". I give the two reads separate vectors, because the contract does not say what a failed read leaves in its output.

The test on entries sharing data checks the refusals but not the field that tells a caller about the sharing in advance. TArchiveEntry has sharesDataWith, which is empty when an entry shares nothing. I go through Entries and require it to be empty exactly for scripts/b.shader. I do not pin which partner each of the others names, since the contract only says that it is another entry and does not say which one when there are several. The refused ReadEntry on the copy also gets a check that its reason is not empty.

For chosen entries I use four stored entries, a.txt, ../up.txt, maps/b.txt and c.txt, and hand over the third, second and first. Archive order would give a.txt before maps/b.txt, so the expected written list, maps/b.txt then a.txt, proves that the given order counts. The refused entry sits in the middle to show that it does not stop the one after it, and c.txt must not appear on disk. I pass a named vector rather than a braced list, so that the choice between the two Extract overloads is plain to the reader.

ExtractEntry follows on the same target. I overwrite maps/b.txt with "old" and extract that one entry, after which the file must contain "new b" and the report must name only that entry. Extracting ../up.txt alone must give no written file and one problem. Listing everything below the scratch folder again confirms that neither call created anything else. A second helper, WrittenNames, turns a report into stored names and keeps these comparisons short.

I do not compare the path field of the report as text, because the contract does not fix how the target and the entry path are joined. Full reason texts are left alone too. Where a message is checked, the test looks for the quoted entry name, the archive name or the fixed start of the open error. The expectations rest on the documented contract of TPK3Archive and on outcomes that neighbouring checks already establish, so they should hold without any change to the archive class. The opening comment has to grow with the cases, since its list of calls would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Exercises TPK3Archive on zip files built in scratch folders by the zip fixture, some of them
  * patched afterwards to misstate sizes, corrupt data or add directory records that reuse another
- * entry's bytes. Listing and lookup go through Entries, FindAll and FindEntry, and reading goes
- * through ReadEntry with a byte cap. Extract writes the matching entries under a target folder and
+ * entry's bytes. Open reads an archive from disk and OpenMemory from a buffer. Listing and lookup
+ * go through Entries, FindAll, FindFirst with FindNext, and FindEntry, and reading goes through
+ * ReadEntry with a byte cap. Extract writes the matching or the given entries under a target
+ * folder, ExtractEntry writes a single one the same way, and each of these calls
  * returns a TExtractReport whose written and problems lists the tests inspect. Problem texts are
  * checked by prefix (rfind at position 0) and by the quoted entry name and archive path they
  * carry. After each extraction FilesBelow shows exactly what reached disk, so a stray partial or
@@ -29,6 +31,26 @@
     std::vector<std::string> names;
     for (const TArchiveEntry* entry : entries)
         names.push_back(entry->name);
+    return names;
+}
+
+// The matches of `mask` found one at a time. FindNext is asked once more after the last match,
+// because a finished search has to stay finished.
+std::vector<const TArchiveEntry*> Walk(const TPK3Archive& archive, const std::string& mask) {
+    TArchiveFind find;
+    std::vector<const TArchiveEntry*> entries;
+    for (const TArchiveEntry* entry = archive.FindFirst(mask, find); entry != nullptr;
+         entry = archive.FindNext(find))
+        entries.push_back(entry);
+    EXPECT_EQ(archive.FindNext(find), nullptr) << mask;
+    return entries;
+}
+
+// The stored names of the files an extraction wrote, in the order of its report.
+std::vector<std::string> WrittenNames(const TExtractReport& report) {
+    std::vector<std::string> names;
+    for (const TExtractedFile& file : report.written)
+        names.push_back(file.entryName);
     return names;
 }
 
@@ -64,6 +86,13 @@
     EXPECT_EQ(Names(archive.FindAll("scripts\\*.SHADER")),
               std::vector<std::string>{"scripts/x.shader"});
     EXPECT_TRUE(archive.FindAll("*.tga").empty());
+    // Stepping with FindFirst and FindNext gives the same entries in the same order.
+    for (const char* mask : {"*", "*.md3", "scripts\\*.SHADER", "*.tga"})
+        EXPECT_EQ(Walk(archive, mask), archive.FindAll(mask)) << mask;
+    // "*" passes over the folder record at the front and takes in all the rest.
+    EXPECT_EQ(Names(Walk(archive, "*")),
+              (std::vector<std::string>{"models/B.MD3", "scripts/x.shader", "models/a.md3",
+                                        "sound/a.wav"}));
     // Lookup by full path ignores case and separator style; Folder keeps the trailing slash and
     // FileName keeps the stored case.
     const TArchiveEntry* entry = archive.FindEntry("MODELS\\b.md3");
@@ -80,6 +109,7 @@
 
 TEST(PK3Archive, ArchivesThatCannotBeOpenedNameTheFileAndTheReason) {
     ScratchDir dir;
+    WriteZip(dir.File("good.pk3"), {{"a.md3", "a"}});
     WriteBytes(dir.File("text.pk3"), {'n', 'o', 't', ' ', 'z', 'i', 'p'});
     WriteZip(dir.File("cut.pk3"), {{"a.md3", std::string(5000, 'x')}});
     std::vector<std::uint8_t> bytes = ReadBytes(dir.File("cut.pk3"));
@@ -101,7 +131,70 @@
         }
         // A failed Open leaves the archive closed, not half open.
         EXPECT_FALSE(archive.IsOpen());
-    }
+        // The object can still open a good archive, and the next failure lets go of that one too.
+        archive.Open(dir.File("good.pk3"));
+        EXPECT_TRUE(archive.IsOpen());
+        EXPECT_THROW(archive.Open(dir.File(name)), FileError);
+        EXPECT_FALSE(archive.IsOpen());
+    }
+}
+
+// An archive held in memory works like one on disk, under the name the caller gives it.
+TEST(PK3Archive, ArchivesInMemoryReadAndExtractLikeFiles) {
+    ScratchDir dir;
+    WriteZip(dir.File("disk.pk3"), {{"models/", ""}, {"models/a.md3", "aa"}, {"../b.txt", "b"}});
+    const std::vector<std::uint8_t> image = ReadBytes(dir.File("disk.pk3"));
+    // With the file gone, everything below can come only from the buffer.
+    fs::remove(dir.File("disk.pk3"));
+    TPK3Archive archive;
+    archive.OpenMemory(image.data(), image.size(), "nested.pk3");
+    ASSERT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.Path(), "nested.pk3");
+    EXPECT_EQ(archive.Entries().size(), 3u);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(archive.ReadEntry(*archive.FindEntry("models/a.md3"), 16, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aa");
+
+    const TExtractReport report = archive.Extract("*", dir.File("out"));
+    EXPECT_EQ(WrittenNames(report), std::vector<std::string>{"models/a.md3"});
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("nested.pk3"), std::string::npos) << report.problems[0];
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"out/models/a.md3"});
+
+    archive.Close();
+    EXPECT_FALSE(archive.IsOpen());
+    // Bytes that are no zip fail like such a file, with the given name in place of the path.
+    const std::string text = "not zip";
+    try {
+        archive.OpenMemory(text.data(), text.size(), "text.pk3");
+        ADD_FAILURE() << "text.pk3 opened";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot open file \"text.pk3\". "), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(archive.IsOpen());
+}
+
+// The cap counts uncompressed bytes and includes its own value.
+TEST(PK3Archive, ReadEntryTakesEntriesUpToItsCapAndNoLarger) {
+    ScratchDir dir;
+    const std::string text(5000, 'x');
+    WriteZip(dir.File("cap.pk3"), {{"packed.txt", text}, {"stored.txt", text, true}});
+    const TPK3Archive archive(dir.File("cap.pk3"));
+    for (const char* name : {"packed.txt", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        const TArchiveEntry* entry = archive.FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(archive.ReadEntry(*entry, text.size(), bytes, error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_FALSE(archive.ReadEntry(*entry, text.size() - 1, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The packed data alone would fit under the smaller cap, so it is not what the cap measures.
+    EXPECT_LT(archive.FindEntry("packed.txt")->compressedSize, text.size() - 1);
 }
 
 TEST(PK3Archive, HostileNamesAreRefusedAndNothingLandsOutsideTheTarget) {
@@ -182,6 +275,17 @@
         EXPECT_NE(report.problems[0].find("\"big.tga\""), std::string::npos);
         ASSERT_EQ(report.written.size(), 1u);
         EXPECT_EQ(FileText(dir.File("out/big.tga")), "old");
+        // Reading into memory fails on the same entry, even with a cap above every stated size,
+        // and still reads its neighbour.
+        const TPK3Archive archive(pk3);
+        std::vector<std::uint8_t> spoiled;
+        std::vector<std::uint8_t> intact;
+        std::string error;
+        EXPECT_FALSE(
+            archive.ReadEntry(*archive.FindEntry("big.tga"), kMaxExtractionBytes, spoiled, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(archive.ReadEntry(*archive.FindEntry("small.txt"), 16, intact, error)) << error;
+        EXPECT_EQ(std::string(intact.begin(), intact.end()), "small");
         // Only the old copy and small.txt: no partial big.tga and no temporary file beside them.
         EXPECT_EQ(FilesBelow(dir.path() / "out"),
                   (std::vector<std::string>{"big.tga", "small.txt"}));
@@ -216,6 +320,42 @@
     // ReadEntry refuses an alias too, even with a 1 MiB cap that its data would fit under.
     EXPECT_FALSE(
         archive.ReadEntry(*archive.FindEntry("scripts/copy1.shader"), 1 << 20, bytes, error));
+    EXPECT_FALSE(error.empty());
+    // The listing tells as much beforehand: only the honest entry names no partner.
+    for (const TArchiveEntry& entry : archive.Entries())
+        EXPECT_EQ(entry.sharesDataWith.empty(), entry.name == "scripts/b.shader") << entry.name;
+}
+
+// Chosen entries pass the same checks as the matches of a mask. They are written in the order
+// given, and entries that were not chosen stay in the archive.
+TEST(PK3Archive, ChosenEntriesAreExtractedInTheOrderGiven) {
+    ScratchDir dir;
+    const std::string pk3 = dir.File("pick.pk3");
+    WriteZip(pk3, {{"a.txt", "a"}, {"../up.txt", "up"}, {"maps/b.txt", "new b"}, {"c.txt", "c"}});
+    const TPK3Archive archive(pk3);
+    const std::vector<TArchiveEntry>& all = archive.Entries();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<std::string> expected{"out/a.txt", "out/maps/b.txt", "pick.pk3"};
+
+    // Against archive order, with a refused entry in the middle that must not stop the next one.
+    const std::vector<const TArchiveEntry*> chosen{&all[2], &all[1], &all[0]};
+    const TExtractReport report = archive.Extract(chosen, dir.File("out"));
+    EXPECT_EQ(WrittenNames(report), (std::vector<std::string>{"maps/b.txt", "a.txt"}));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("\"../up.txt\""), std::string::npos) << report.problems[0];
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
+
+    // A single entry replaces the copy already there.
+    WriteBytes(dir.File("out/maps/b.txt"), {'o', 'l', 'd'});
+    const TExtractReport single = archive.ExtractEntry(all[2], dir.File("out"));
+    EXPECT_TRUE(single.ok());
+    EXPECT_EQ(WrittenNames(single), std::vector<std::string>{"maps/b.txt"});
+    EXPECT_EQ(FileText(dir.File("out/maps/b.txt")), "new b");
+    // A single refused entry gives a problem and no file.
+    const TExtractReport refused = archive.ExtractEntry(all[1], dir.File("out"));
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 // Entries each within the bounds of one add up; an extraction stops letting them through
